When a guard ends while another message handler is installed on top of its own, a guard made afterwards can send Qt messages in circles. If the other handler passes its messages on to the one it replaced, or puts that one back when it is removed, the first message after the second guard is made recurses until the stack overflows. Successive guards should work next to such a handler: a message must reach the handlers in the chain and then end, both while the new guard stands and after it has gone. Arming, the end at exit and the printed text stay as they are.

The guard's constructor installs `OnMessage` as the Qt message handler and keeps the handler it replaces in `g_previous`. `OnMessage` passes each message on to whatever `g_previous` holds at that moment. That works as long as `OnMessage` occurs once in the chain of handlers. The destructor already allows for a handler installed later: it notices that `current` is not `OnMessage` and puts `current` back. What it does not consider is that this later handler probably keeps `OnMessage` as its own previous handler and goes on calling it.

Take a handler `base`, a first guard, and then a handler `H` that passes messages on to the one it replaced. With the first guard standing, `g_previous` is `base`, and a message goes from `H` to `OnMessage` to `base`. The first guard ends and `H` stays, which is still fine because `g_previous` is still `base`. Now a second guard is made. The install call returns `H`, so `g_previous` becomes `H`. The next `qWarning("x")` goes from `OnMessage` to `H`, back to `OnMessage`, which reads `g_previous` and calls `H` again, and so on until the stack overflows.

A second route needs no cooperation from `H` while it is installed. If `H` removes itself after the first guard has ended, it restores what it replaced, which is `OnMessage`. The second guard's install call then returns `OnMessage` itself, so `g_previous` points at the function that reads it, and the first message recurses directly. Ending the second guard does not repair the first case either: the destructor puts `H` back, but `g_previous` still holds `H`, so the loop continues without any guard.

The cause is that one variable has to answer for several places in the chain. `OnMessage` is a single function, yet after the first guard it can occur in the chain once for that guard and once more for the new one, and each occurrence has a different handler beneath it. The class promises one guard at a time, not one guard per process, so successive guards are legitimate, even though the application itself probably makes only one.

I considered not installing `OnMessage` again when a previous guard has left it in the chain. That fails when `H` does not pass messages on, because the new guard would then miss the warning that precedes Qt's exit. The file cannot find out whether `H` forwards without sending it a message. Dropping any nested call of `OnMessage` would stop the recursion, but it would also cut `base` off from messages that should reach it. So the handler beneath each occurrence has to be remembered separately.

When a guard ends under a later handler, its previous handler goes into a `Left` record on the `g_left` list, most recent first. `g_installed` says whether a standing guard's own handler comes before that list. A per-thread counter, `t_depth`, tells `OnMessage` how many calls of itself are already running on the thread, and `PreviousAt` turns that depth into the right handler. In the example, the second guard has `H` in `g_previous` and `base` in the single record. Depth 0 yields `H`, depth 1 yields `base`, and the message stops there. In the self-restoring case, depth 0 yields `OnMessage` and depth 1 yields `base`. Once the second guard has gone, depth 0 yields `base` directly, so `H` receives the message once.

Using depth is sound only if a nested call means that the chain has come round again, and not that a handler has logged something itself. Qt has its own protection against messages emitted inside a message handler and prints those without calling the installed handler, so nested calls should come only from forwarding. I decrement the counter with `qScopeGuard`, so a handler that throws does not leave the thread at the wrong depth. Even an odd chain, such as `H` installed twice, ends at the latest when the list runs out, because `PreviousAt` then returns null and the existing print to the error output takes over.

The records are deliberately never freed. A worker thread may be reading one when a guard ends, and a foreign handler may hold `OnMessage` for the rest of the process. The cost is one small allocation for each guard that ends under another handler, and a guard that ends with its own handler on top allocates nothing. For a message that has already picked up `OnMessage` while such a guard ends, `PreviousAt` still falls back to `g_previous` when the list is empty, as happens now.

The late hook needs care as well. Its purpose is to be made after as many thread-local objects as possible. If a nested call made it, `H` could still create thread-local objects after the inner call returned. So a nested call returns once it has passed its message on, and the outermost call checks for the broken display after every handler beneath it has finished.

A test should install a counting `base`, make and destroy guards around a forwarding `H`, and send one warning at each stage. It should expect `H` and `base` to count exactly one each, both with the second guard standing and after its end. A second case should let `H` restore its predecessor before the second guard is made, and expect one count in `base`. A third should use an `H` that does not forward, and check that it still receives the message once through the second guard. None of these cases needs an X11 display.

@@ -1,6 +1,7 @@
 #include "shell/CEndAtExit.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -15,8 +16,39 @@
 std::atomic<CEndAtExit*> g_guard{nullptr};
 std::atomic<bool> g_ran{false};
 std::atomic<bool> g_hookedLate{false};
+// The handler the guard standing replaced, and whether OnMessage is installed for that guard.
 std::atomic<QtMessageHandler> g_previous{nullptr};
+std::atomic<bool> g_installed{false};
 std::atomic<std::thread::id> g_guiThread{};
+
+// The handler replaced by a guard that ended under a later handler: the later one may go on
+// calling OnMessage, or install it again, at any time. Last left first; never freed, since a
+// message on any thread may be reading it.
+struct Left {
+    QtMessageHandler previous;
+    const Left* below;
+};
+std::atomic<const Left*> g_left{nullptr};
+
+// The calls of OnMessage running on this thread: one message passes it once for each guard
+// that has a place in the chain of handlers.
+thread_local int t_depth = 0;
+
+// The handler that the call of OnMessage at `depth` (0 is the outermost) passes its message on
+// to; null when there is none to call.
+QtMessageHandler PreviousAt(int depth)
+{
+    const Left* left = g_left.load();
+    // With none left, g_previous also serves a message that was on its way in as the guard ended.
+    if (g_installed.load() || !left) {
+        if (depth == 0)
+            return g_previous.load();
+        --depth;
+    }
+    for (; left && depth > 0; --depth)
+        left = left->below;
+    return left ? left->previous : nullptr;
+}
 
 }  // namespace
 
@@ -30,6 +62,7 @@
     g_ran = false;
     Hook(false);
     g_previous = qInstallMessageHandler(&CEndAtExit::OnMessage);
+    g_installed = true;
 }
 
 CEndAtExit::~CEndAtExit()
@@ -37,10 +70,15 @@
     if (!m_armed)
         return;
     g_guard = nullptr;
-    // Another handler installed after this one stays.
-    const QtMessageHandler current = qInstallMessageHandler(g_previous.load());
-    if (current != &CEndAtExit::OnMessage)
+    // Another handler installed after this one stays, and may still pass its messages on to
+    // OnMessage: the handler beneath is kept for them, apart from the next guard's.
+    const QtMessageHandler previous = g_previous.load();
+    const QtMessageHandler current = qInstallMessageHandler(previous);
+    if (current != &CEndAtExit::OnMessage) {
         qInstallMessageHandler(current);
+        g_left = new Left{previous, g_left.load()};
+    }
+    g_installed = false;
 }
 
 bool CEndAtExit::DisplayLost()
@@ -69,10 +107,15 @@
 
 void CEndAtExit::OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (const QtMessageHandler previous = g_previous.load())
+    const int depth = t_depth++;
+    const auto leave = qScopeGuard([] { --t_depth; });
+    if (const QtMessageHandler previous = PreviousAt(depth))
         previous(type, context, text);
     else  // Qt's own handler, which cannot be called, prints to the error output
         std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+    // The outermost call hooks, after every handler beneath it has made its thread-local objects.
+    if (depth > 0)
+        return;
     // Qt warns that the display connection broke right before its exit(): hooked now, the end
     // also comes before the thread-local objects the GUI thread made since the guard was made.
     if ((type == QtWarningMsg || type == QtCriticalMsg) && g_guard.load() && !g_hookedLate.load() &&
